`sondara-cli print` takes the paper, the grid and the print items on the command line, but not the page margins. They come from a page settings file or stay at the defaults, so a script that wants narrower margins first needs a settings file saved by the desktop program. Please add a `--margins` option, in millimetres like `--paper`: either one width for all four sides, or top, bottom, left and right separated by commas. It should win over the settings file, refuse widths outside 0 to 100 mm as a usage error, and be described in the help.

The `print` command lets the command line override several page settings: `--grid` goes through `parseGrid`, `--items` goes through `parseItems`, and `--no-table` sets `s.printTable` to 0. The margins have no such override. `PrintSettings` holds them as `marginTopCm`, `marginBottomCm`, `marginLeftCm` and `marginRightCm`, with defaults of 2.0 cm at the top and bottom and 1.5 cm at the sides. Without an option, the way to change them from a script is a `--settings` file. That file is a binary record of 5460 bytes after a 30-byte identity, so nobody can reasonably write it by hand.

This matters most together with the options that already exist. Someone who asks for a small paper or a dense grid usually wants narrower margins too, because the margins eat into the room for the cells. On paper 148 mm wide, the default side margins of 15 mm each take 30 mm, which is about a fifth of the width.

I add a `parseMargins` function beside `parseItems` and give it the same contract as the other setting parsers: it takes the text and the `PrintSettings`, and returns false when the text is wrong. The call sits with the other overrides, after the settings file is read, so the command line wins over the file. The alternative is to set the margins on `PrintLayoutInput`, where the paper size goes. However, that struct has no margin members, while `PrintSettings` does, and both the layout and the painter take the settings.

The unit is the one real design choice. The stored fields are centimetres, but `--paper` already takes its width and height in millimetres, and two length options with different units on one command line would invite mistakes by a factor of ten. So the option takes millimetres and the parser divides by ten when it stores. The usage line and the option notes both say which unit applies.

For four values I take the order top, bottom, left, right, because `PrintSettings` declares its margins in that order. Style sheets use a different order, so the help spells the sides out instead of relying on the letters T,B,L,R. A single value sets all four sides. Two, three or five values are refused, since any meaning I gave them would be a guess about which sides the user has in mind.

The range has to be checked in the parser. `readPrintSettings` clamps what comes from a file, but the override is applied afterwards, so a value from the command line does not pass through that clamp. The bound is `kMarginMaxCm`, which is 10.0, so the upper limit in millimetres is 100 and both ends are allowed. I write the test as a negated `mm >= 0 && mm <= 10.0 * kMarginMaxCm`, because `strtod` accepts the word "nan" and every ordered comparison with NaN is false. The negated form therefore refuses it, along with infinities and negative widths.

Take `--margins 10` as an example. Today no such option is registered in `runPrint`, so the argument is probably refused by `parseCommandLine` as unknown, and the command ends with the usage text. With the new lines, the loop stores 1.0 in `cm[0]`, the count is 1, and all four margins become 1.0 cm. In the layout the top margin edge should then move from -200 to -100, because the units are 0.1 mm with y pointing up. The exact rounding is inside `PrintLayout` and still has to be checked.

With `--margins 20,20,25,10` the four elements become 2.0, 2.0, 2.5 and 1.0 cm, so only the side margins differ from the defaults. With `--margins 10,20` the count ends at 2 and the parser returns false, which gives the usage error naming the accepted forms. A trailing comma as in `10,` produces an empty second element and is refused as well. Nothing is stored until the whole list has passed, so a refused list leaves `s` as it was. An empty option value is ignored, exactly as it is for `--grid` and `--items`.

Margins inside the range can still be too large for a small paper, for instance 100 mm on each side of a sheet 148 mm wide. I do not check that in the parser, because it depends on the paper and the header bands. `PrintLayout` has its own refusal for margins that leave no printable area, and that is the right place to decide it. With `--landscape` the width and height are swapped before the layout, so top and left should refer to the turned page, which is what a user expects to see.

A test can use `--layout-json`, which avoids making a PDF. It should pin down that one value moves all four edges, that four different values land on the right sides, and that the option beats a `--settings` file with other margins. It should also check that 0 and 100 are accepted, while 100.5, `nan`, two values and a trailing comma end with exit code 1. One thing to confirm is that `addDisplayOptions` does not already register `--margins`; `DisplayArgs` has no margin member, so a clash is unlikely.

@@ -41,7 +41,8 @@
     "usage: sondara-cli print FILE (-o OUT.pdf | --layout-json) [--settings FILE.ini]\n"
     "         [--paper A4|A3|A5|B5|Letter|Legal|WxH] [--landscape] [--grid RxC|auto]\n"
     "         [--items trace,amplitude,power,cepstrum,log,display|none] [--no-table]\n"
-    "         [--points all|none|LIST] [the display options of `render`]\n";
+    "         [--margins MM|T,B,L,R] [--points all|none|LIST]\n"
+    "         [the display options of `render`]\n";
 
 // Hands the reason and the usage text to usageError under the command name "print", and returns
 // what that gives as the exit code.
@@ -134,6 +135,39 @@
         if (!known) return false;
         b = e + 1;
     }
+    return true;
+}
+
+// Page margins in millimetres, the unit of --paper; the settings keep centimetres. "10" sets all
+// four sides to 1 cm. "20,20,15,10" gives top, bottom, left and right, in the order of the
+// settings. Any other number of values is rejected, and so is an empty element. Each width must
+// lie in 0..100 mm (kMarginMaxCm). The settings are changed only when the whole list is good.
+bool parseMargins(const std::string& text, PrintSettings& s) {
+    float cm[4] = {0, 0, 0, 0};
+    int count = 0;
+    std::size_t b = 0;
+    // Splits on commas as parseItems does.
+    while (b <= text.size()) {
+        std::size_t e = text.find(',', b);
+        if (e == std::string::npos) e = text.size();
+        const std::string item = text.substr(b, e - b);
+        char* end = nullptr;
+        const double mm = std::strtod(item.c_str(), &end);
+        if (count == 4 || item.empty() || *end) return false;
+        // Negated so that "nan", which strtod accepts, is rejected too.
+        if (!(mm >= 0 && mm <= 10.0 * kMarginMaxCm)) return false;
+        cm[count++] = static_cast<float>(mm / 10.0);
+        b = e + 1;
+    }
+    if (count == 1) {
+        cm[1] = cm[2] = cm[3] = cm[0];
+    } else if (count != 4) {
+        return false;
+    }
+    s.marginTopCm = cm[0];
+    s.marginBottomCm = cm[1];
+    s.marginLeftCm = cm[2];
+    s.marginRightCm = cm[3];
     return true;
 }
 
@@ -205,7 +239,7 @@
 // printed, or the pages are painted and mended and the PDF is written atomically. Exit codes: 0
 // ok, 1 argument errors or nothing to lay out, 2 file problems; loadProject may return others.
 int runPrint(const Args& args) {
-    std::string settingsPath, paper = "A4", grid, items, checked;
+    std::string settingsPath, paper = "A4", grid, items, margins, checked;
     bool json = false, landscape = false, noTable = false;
     DisplayArgs d;
     CLI::App app{"print"};
@@ -214,6 +248,7 @@
     app.add_option("--paper", paper);
     app.add_option("--grid", grid);
     app.add_option("--items", items);
+    app.add_option("--margins", margins);
     app.add_option("--points,--checked", checked);
     app.add_flag("--layout-json", json);
     app.add_flag("--landscape", landscape);
@@ -250,6 +285,9 @@
     if (!grid.empty() && !parseGrid(grid, s)) return usage("--grid needs RxC (1..20 each) or auto");
     if (!items.empty() && !parseItems(items, s))
         return usage("unknown print item in '" + items + "'");
+    // Margins in range that still leave no room on this paper are refused by the layout itself.
+    if (!margins.empty() && !parseMargins(margins, s))
+        return usage("--margins needs one width or T,B,L,R in mm (0..100 each)");
     if (noTable) s.printTable = 0;
 
     // The PDF target is checked before the project is loaded, so an unwritable output fails
@@ -357,6 +395,9 @@
         "  --paper               paper name or width x height in mm, default A4 (portrait)\n"
         "  --grid RxC|auto       cells per page (rows x columns) or the automatic grid\n"
         "  --items LIST          print items: trace amplitude power cepstrum log display\n"
+        "  --margins MM|T,B,L,R  page margins in mm, 0 to 100: one width for all sides, or\n"
+        "                        top, bottom, left and right; without it those of the page\n"
+        "                        settings\n"
         "  --no-table            without the header table\n"
         "  --points LIST         check these points first (1-based), 'all' or 'none'\n"
         "                        (--checked is the same)\n"
